BannerView::Layout works out what a BannerPosition means in several separate places: once for the anchor and shift, and again, by listing positions, for the notch. These have to agree, and a slip in one of them would put the simulated banner on one edge while the notch is applied as if it were on another. Please make the position be interpreted in one place, with the shifts following from that. The layout must keep its present results for every position and orientation, including a position number outside the enumeration, which stays at the lower left corner with no shift.

Layout has to answer one question about a BannerPosition, namely which screen edges the banner touches, and today that question is answered more than once. The switch in Layout answers it by writing an anchor and a matching shift for each of the six positions. IsTop and IsBottom answer it again for the vertical edges, and the two landscape cases of NotchShift answer it a third time by comparing against pairs of positions.

The present results are consistent, so this is not a wrong number to correct. The weakness is that nothing ties the answers together. If someone adds a position and extends only the switch, the banner gets a proper anchor and half-size shift, but NotchShift treats it as touching no edge and the notch is silently ignored. The compiler would not help there, because IsTop, IsBottom and the landscape comparisons are plain equality tests that simply give false for a value they do not mention.

The switch also repeats the same rule six times. On an axis where the anchor is 0, the shift is plus half the size. Where the anchor is 1, it is minus half the size. Where the anchor is 0.5, it is 0. The home button area is then added in exactly the three cases whose anchor has y equal to 0. So the shift in each case follows from the anchor written one line above it, and a sign typed wrongly in one case would be easy to miss.

That observation decides the design. The anchor already encodes the edges completely, so I want a single function, AnchorOf, that maps a position to its anchor, and everything after it should look only at the anchor. InwardShift then turns an anchor coordinate and a distance into a signed shift, and NotchShift takes the anchor in place of the position.

I considered a separate type for the sides of the banner, with an enumeration per axis that is later converted into both the anchor and the sign. It would avoid comparing floats, but it adds a second vocabulary for something the anchor states directly, plus a conversion that has to be kept right. Another option is a table indexed by the numeric value of the position. It is compact, but it depends on the order of the enumerators and needs its own bounds check, whereas a switch names each position.

Comparing floats for equality deserves a justification. The coordinates compared here are never the result of arithmetic: AnchorOf returns them straight from three constants, kLowEdge, kMiddle and kHighEdge, and the comparisons use those same constants. The values 0, 0.5 and 1 are exactly representable, so an exact comparison is safe. Naming them also makes a test such as anchor.y == kHighEdge read as a question about the top edge.

The case that needs the most care is a position outside the enumeration. Today it matches no case in the switch, so the anchor and shift stay at zero, and NotchShift gives zero as well because none of its comparisons hold. The zero anchor is, however, the same value that BottomLeft uses legitimately. If AnchorOf returned Vector2::zero for an unknown number, the shared rules would treat it as a bottom left banner and add half the size, the home button area and possibly the notch.

For that reason AnchorOf returns a std::optional, with no value for an unknown number, and Layout returns early with the size set and the other two fields at zero. This keeps the present outcome and makes it explicit instead of a side effect of falling through. It needs the standard optional header, which is the only new include.

The order of the additions matters a little too. At the bottom the present code computes h / 2.0f + home first and adds the notch afterwards. I keep that order, because float addition is not associative and a custom banner size or area need not be a whole number. At the top, InwardShift negates h / 2.0f plus a home value of 0, which equals the present -h / 2.0f. On the horizontal axis the half width is only given a sign or replaced by 0.

Take the default banner at TopRight in portrait, with w at 960, h at 150 and a notch of 63. The present switch sets the anchor to (1, 1) and the shift to (-480, -75), and IsTop then makes the notch shift (0, -63), which gives (-480, -138). With the new code AnchorOf gives (1, 1), InwardShift gives -480 and -75, and NotchShift sees y at the high edge and returns (0, -63). The result is again (-480, -138).

The same banner at BottomRight in LandscapeLeft exercises the other branches. With a home button area of 44, the present case sets the shift to (-480, 119), and the pair comparison in NotchShift adds (-63, 0), which gives (-543, 119). In the new version the anchor is (1, 0), so home is counted because y is at the low edge, and the notch is applied because x is at the high edge. The sum is the same (-543, 119). For the centred Bottom position in that orientation the anchor's x is 0.5, so neither the half width nor the notch moves the banner sideways, as now.

Nothing changes for callers. The signature of Layout and the BannerViewSettings fields stay as they are, so the canvas that shows the banner and the tests that call Layout directly need no adjustment. AutoRotation still falls to the default case of NotchShift, which gives no shift. I leave that alone, because choosing an edge for it would be a new behaviour.

A few comments have to follow the code. The overview should say that the position is read only to choose the anchor. The remark about the unknown position can no longer speak of matching no case below, and the remark about the home button area should refer to the bottom edge instead of three bottom cases. The explanation of why half the size is directed inward is still needed, so it moves to the single place where that shift is computed.

A test for this should run all six positions against the four fixed orientations and compare both the anchor and the shift with literal expected values, so that the expectation does not repeat the derivation. It should also cover a number outside the enumeration in PortraitUpsideDown and LandscapeRight. Those are the orientations in which a zero anchor mistaken for BottomLeft would pick up the notch, and the expected anchor and shift are both zero there.

@@ -2,6 +2,7 @@
 #include "ads/simulator/BannerView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/objects/GameObject.h"
 
@@ -14,7 +15,8 @@
 
 // Works out where the simulated banner goes and applies it to the banner's rectangle. Layout turns
 // the settings and an orientation into a size, an anchor point and a shift from that anchor, using
-// the base size, a density multiplier and the notch and home button areas. Show feeds it the
+// the base size, a density multiplier and the notch and home button areas. The position is read only
+// to choose the anchor, and the shift follows from the anchor. Show feeds it the
 // current screen orientation, writes the result and the text to the view and activates the object;
 // Hide deactivates it and IsShowing reads the same flag.
 Vector2 BaseSize(const CustomBannerSettings& settings) {
@@ -35,30 +37,53 @@
     return Vector2::zero;
 }
 
-bool IsTop(BannerPosition position) {
-    return position == BannerPosition::Top || position == BannerPosition::TopLeft ||
-           position == BannerPosition::TopRight;
+// The anchor's values along one axis. The low edge is the left or the bottom one, the high edge the
+// right or the top one.
+constexpr float kLowEdge = 0.0f;
+constexpr float kMiddle = 0.5f;
+constexpr float kHighEdge = 1.0f;
+
+// The one place that says which edges a position touches. None for a number outside the enumeration:
+// a zero anchor would be taken for BottomLeft. The values are exactly the constants above, so they
+// can be compared with ==.
+std::optional<Vector2> AnchorOf(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+            return Vector2(kMiddle, kHighEdge);
+        case BannerPosition::Bottom:
+            return Vector2(kMiddle, kLowEdge);
+        case BannerPosition::TopLeft:
+            return Vector2(kLowEdge, kHighEdge);
+        case BannerPosition::TopRight:
+            return Vector2(kHighEdge, kHighEdge);
+        case BannerPosition::BottomLeft:
+            return Vector2(kLowEdge, kLowEdge);
+        case BannerPosition::BottomRight:
+            return Vector2(kHighEdge, kLowEdge);
+    }
+    return std::nullopt;
 }
-bool IsBottom(BannerPosition position) {
-    return position == BannerPosition::Bottom || position == BannerPosition::BottomLeft ||
-           position == BannerPosition::BottomRight;
+
+// The shift along one axis that moves the banner by distance away from the edge it touches; a banner
+// in the middle of the axis stays there.
+float InwardShift(float anchor, float distance) {
+    if (anchor == kLowEdge) return distance;
+    if (anchor == kHighEdge) return -distance;
+    return 0.0f;
 }
 
 // Moves a banner inward only when it touches the edge the notch is taken to be on. In portrait a
 // notch of 63 gives a top banner (0, -63) and a bottom banner no shift.
-Vector2 NotchShift(BannerPosition position, ScreenOrientation orientation, float notch) {
+Vector2 NotchShift(Vector2 anchor, ScreenOrientation orientation, float notch) {
     switch (orientation) {
         case ScreenOrientation::Portrait:
-            return IsTop(position) ? Vector2(0.0f, -notch) : Vector2::zero;
+            return anchor.y == kHighEdge ? Vector2(0.0f, -notch) : Vector2::zero;
         case ScreenOrientation::PortraitUpsideDown:
-            return IsBottom(position) ? Vector2(0.0f, notch) : Vector2::zero;
+            return anchor.y == kLowEdge ? Vector2(0.0f, notch) : Vector2::zero;
         case ScreenOrientation::LandscapeLeft:
-            return position == BannerPosition::TopRight || position == BannerPosition::BottomRight
-                       ? Vector2(-notch, 0.0f)
-                       : Vector2::zero;
+            return anchor.x == kHighEdge ? Vector2(-notch, 0.0f) : Vector2::zero;
         case ScreenOrientation::LandscapeRight:
-            return position == BannerPosition::TopLeft || position == BannerPosition::BottomLeft ? Vector2(notch, 0.0f)
-                                                                                                 : Vector2::zero;
+            return anchor.x == kLowEdge ? Vector2(notch, 0.0f) : Vector2::zero;
         default:
             return Vector2::zero;
     }
@@ -76,40 +101,17 @@
     Vector2 base = BaseSize(settings);
     float w = base.x * multiplier;
     float h = base.y * multiplier;
-    float home = settings.HomeButtonAreaSize();
-    // A position outside the enumeration matches no case below and keeps this zero anchor and
-    // shift, the lower left corner.
+    // A position outside the enumeration has no anchor of its own and keeps this zero anchor and
+    // shift, the lower left corner, in every orientation.
     BannerViewSettings layout{Vector2(w, h), Vector2::zero, Vector2::zero};
-    switch (settings.position) {
-        case BannerPosition::Top:
-            layout.anchor = Vector2(0.5f, 1.0f);
-            // Half the size, directed inward, brings the banner's edge onto the screen's edge for
-            // a rectangle that grows about its centre. The home button area is added only in the
-            // three bottom cases.
-            layout.positionShift = Vector2(0.0f, -h / 2.0f);
-            break;
-        case BannerPosition::Bottom:
-            layout.anchor = Vector2(0.5f, 0.0f);
-            layout.positionShift = Vector2(0.0f, h / 2.0f + home);
-            break;
-        case BannerPosition::TopLeft:
-            layout.anchor = Vector2(0.0f, 1.0f);
-            layout.positionShift = Vector2(w / 2.0f, -h / 2.0f);
-            break;
-        case BannerPosition::TopRight:
-            layout.anchor = Vector2(1.0f, 1.0f);
-            layout.positionShift = Vector2(-w / 2.0f, -h / 2.0f);
-            break;
-        case BannerPosition::BottomLeft:
-            layout.anchor = Vector2(0.0f, 0.0f);
-            layout.positionShift = Vector2(w / 2.0f, h / 2.0f + home);
-            break;
-        case BannerPosition::BottomRight:
-            layout.anchor = Vector2(1.0f, 0.0f);
-            layout.positionShift = Vector2(-w / 2.0f, h / 2.0f + home);
-            break;
-    }
-    Vector2 notch = NotchShift(settings.position, orientation, settings.NotchAreaSize());
+    std::optional<Vector2> anchor = AnchorOf(settings.position);
+    if (!anchor) return layout;
+    layout.anchor = *anchor;
+    // Half the size, directed inward, brings the banner's edge onto the screen's edge for a
+    // rectangle that grows about its centre. The home button area is added only at the bottom edge.
+    float home = anchor->y == kLowEdge ? settings.HomeButtonAreaSize() : 0.0f;
+    layout.positionShift = Vector2(InwardShift(anchor->x, w / 2.0f), InwardShift(anchor->y, h / 2.0f + home));
+    Vector2 notch = NotchShift(*anchor, orientation, settings.NotchAreaSize());
     // The notch adds to the shift already found: the default banner at TopRight in portrait goes
     // from (-480, -75) to (-480, -138).
     layout.positionShift = Vector2(layout.positionShift.x + notch.x, layout.positionShift.y + notch.y);
